The internal handler tests say little about what passes between the base installer and the caller's handler. The recorder drops progress events without a trace, so losing one would go unnoticed. A deleted version is checked by event number but not by name, and several plain events are never sent. The recorder also cannot answer an event, so nothing shows that a caller's changes to features, retry, libraries, library files or cancellation get back to the sender. Please cover these exchanges, including what the caller finds once a missing version has been fetched.

The handler under test sits between two parties, so there are two directions to check. Events travel from the base installer to the caller, and some events carry a mutable reference through which an answer travels back. The present `Recorder` only serves the first direction, and only in part: it stores tags, versions and library coordinates, and it never writes anything into an event.

The clearest hole is in how it treats `base::DownloadProgress`. The first statement of `on_event` returns as soon as it sees that alternative, and nothing is stored before the return. The reason given in the comment is sound, because the number of progress reports varies and would spoil the exact tag lists. The cost is that a progress event that arrives and one that is lost look the same to every test.

The forwarding test shows this with concrete values. It sends `base::DownloadProgress{1, 2, 3, 4}` among four other events and then expects the tags 3, 7, 5 and 30. If the handler swallowed the progress event, the present lines would give exactly the same four tags and the test would pass. With a `progress` list in the recorder, the same input must also leave one entry holding 1, 2, 3 and 4, so a lost event or two swapped counts would fail.

I keep progress out of `tags` and give it a separate list. Putting tag 29 into `tags` and filtering it out in the tests that download something would spread that knowledge over several places. `DownloadProgress` has no equality operator, so I store its four numbers as a `std::array`, which compares and prints without any helper.

For the second direction the recorder needs a way to reply. I add a `std::function` member called `answer`, which runs after the event has been recorded. The alternative is a second `Handler` class for the reply tests, but the fixture builds each handler over `recorder_`, so a second class would need its own construction path. A function member also fits the existing habit of writing `recorder_ = Recorder{}` between cases, since that assignment clears the reply along with the lists.

That reset matters for lifetimes. In the fetch test the reply captures locals of an inner block by reference, and the recorder outlives that block. The recorder is renewed before the second handler sends anything, so the captured references are not used after the block ends. In the two new tests the locals live until the last event has been sent.

The reply test covers the five mutable exchanges that the base events offer: the feature set, the retry flag, the library list, the two file lists and the cancel flag. The payload structs hold plain references, and widening a base event into this layer's variant copies the struct, so the reference still points at the sender's object. If someone later had the handler work on a copy of a list, the caller's reply would vanish without any compile error. This is the regression I want the test to catch.

For the features I set `demo` and begin with `kept`. When the filter event reaches the caller, the set should already contain `is_demo_user`, because the handler adds its own features before it passes the event on. The reply removes that entry and inserts `added`, so the sender must end up with `kept` and `added`. This pins the order as well as the reference: if the handler added its features after the caller had run, `is_demo_user` would be back in the set.

The retry case uses version `9.9` while the manifest lists only `1.0`. The handler has nothing to fetch, so the event goes on and the caller sets the flag. A layer above this one probably depends on that path to supply documents of its own. For libraries I use two neutral coordinates that neither fix should touch, and the caller drops the second one. For the files it appends one class file and empties the natives list, so both references of that event are exercised.

Another test sends events for which the handler has no special treatment. Each should arrive once, in order and with its own tag. I also check a few borrowed payloads, such as the root version, the client path and the asset id with its count, because a correct tag does not prove that the right contents came along. The JVM events are left out, since their payloads belong to a separate header and building them would bring unrelated detail into this test.

The manifest loop has a smaller gap. For the wrong-size case the tags must start with 31, but the version that the event names is not compared there. I derive the expectation from the tags: a case whose first tag is 31 must leave exactly one `1.0` in `versions`, and the other cases must leave none. With the two-byte document `{}`, the present check would accept an invalidation event that names the wrong version, whereas the added one requires `1.0`. A separate field in each case would only repeat what the tag list already says.

The fetch test already verifies the retry flag and the document, but it looks at them after the handler has returned. What the caller can rely on is the state at the moment event 5 arrives. I therefore note the flag and the file's contents from inside the reply, and expect `true` and the full document. Otherwise a caller could decide to supply the version itself although it has already been put in place.

The same fetch gives a natural check for progress during a real download. I do not fix the number of reports, because it depends on how the body arrives. I require at least one report and look at the last, which should say one file of one and 12 bytes of 12, as the document `{"id":"1.0"}` is 12 bytes long. These numbers follow from the documented final report of a single download. The assertion that the list is not empty comes first, since `back()` on an empty vector is undefined.

No existing expectation is relaxed. The tag lists keep their values because progress still stays out of them, and a recorder without a reply behaves as before, since an empty `std::function` is tested before it is called. The opening comment and the one above `Recorder` have to mention the caller's replies and the progress list, and the note in the forwarding test can no longer say that the recorder skips the progress event. The new standard types also need `<array>`, `<cstdint>` and `<functional>`.

@@ -4,14 +4,18 @@
  * options, the recorder and the root parent string that the handlers are built over, so a test
  * sets the options, calls make(), sends events and then reads the recorder, the disk and error().
  * Some events refer to locals of the test, such as a retry flag or a feature set, and the
- * handler's answer comes back through them.
+ * handler's answer comes back through them. The caller can answer the same way: a test that sets
+ * the recorder's `answer` checks that what the caller writes reaches the sender of the event.
  */
 #include "moj/internal_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Tags of what reached the caller, with the versions of events 31-33 and the library list
-// as event 10 carried it.
+// The count, total count, size and total size of one progress event, in that order.
+using Progress = std::array<std::uint32_t, 4>;
+
+// Tags of what reached the caller, with the versions of events 31-33, the library list
+// as event 10 carried it and the numbers of the progress events.
 struct Recorder final : Handler {
     std::vector<int> tags;
     std::vector<std::string> versions;
     std::vector<std::string> libraries;
+    std::vector<Progress> progress;
+    // The caller's reply, run once an event other than progress has been recorded. Renewing the
+    // recorder clears it.
+    std::function<void(const Event&)> answer;
     void on_event(const Event& e) override {
-        // Progress events are left out so that the exact tag lists below hold however many of them
-        // a download reports.
-        if (std::holds_alternative<base::DownloadProgress>(e)) return;
+        // Progress events have a list of their own so that the exact tag lists below hold however
+        // many of them a download reports.
+        if (const auto* p = std::get_if<base::DownloadProgress>(&e)) {
+            progress.push_back(Progress{p->count, p->total_count, p->size, p->total_size});
+            return;
+        }
         tags.push_back(event_tag(e));
         // The three version events share one list, so a successful fetch leaves {"1.0", "1.0"}:
         // one entry from event 32 and one from event 33.
@@ -41,6 +55,7 @@
         if (const auto* v = std::get_if<FetchedVersion>(&e)) versions.emplace_back(v->version);
         if (const auto* f = std::get_if<base::FilterLibraries>(&e))
             for (const auto& l : f->libraries) libraries.push_back(l.gav.text());
+        if (answer) answer(e);
     }
 };
 
@@ -155,9 +170,102 @@
     h.on_event(base::BinariesExtracted{file});
     EXPECT_EQ(root_parent_, "parent");
     EXPECT_FALSE(retry);
-    // Five events were sent but four tags are expected, since the recorder skips the progress
-    // event.
+    // Five events were sent but four tags are expected, since the recorder keeps the progress
+    // event in a list of its own.
     EXPECT_EQ(recorder_.tags, (std::vector<int>{3, 7, 5, 30}));
+    EXPECT_EQ(recorder_.progress, (std::vector<Progress>{Progress{1, 2, 3, 4}}));
+    EXPECT_FALSE(h.error());
+}
+
+TEST_F(InternalHandlerTest, PlainEventsArriveInOrderWithTheirPayload) {
+    const base::FeatureSet features = {"kept"};
+    const std::vector<base::LoadedLibrary> libs;
+    const std::vector<fs::path> class_files = {"a.jar"};
+    const std::vector<fs::path> natives_files;
+    const fs::path client = "client.jar";
+    // The payloads are borrowed, so their texts are copied while the event is being delivered.
+    std::vector<std::string> texts;
+    recorder_.answer = [&](const Event& e) {
+        if (const auto* v = std::get_if<base::LoadHierarchy>(&e)) texts.emplace_back(v->root_version);
+        if (const auto* v = std::get_if<base::LoadedVersion>(&e)) texts.emplace_back(v->version);
+        if (const auto* v = std::get_if<base::LoadedClient>(&e)) texts.push_back(v->file.string());
+        if (const auto* v = std::get_if<base::LoadedLibrariesFiles>(&e))
+            for (const auto& f : v->class_files) texts.push_back(f.string());
+        if (const auto* v = std::get_if<base::LoadedLogger>(&e)) texts.emplace_back(v->id);
+        if (const auto* v = std::get_if<base::AssetsLoaded>(&e))
+            texts.push_back(std::string(v->id) + ":" + std::to_string(v->count));
+    };
+    InternalHandler h = make();
+    h.on_event(base::LoadedFeatures{features});
+    h.on_event(base::LoadHierarchy{"root"});
+    h.on_event(base::LoadedVersion{"1.0", file_});
+    h.on_event(base::LoadedClient{client});
+    h.on_event(base::LoadLibraries{});
+    h.on_event(base::LoadedLibraries{libs});
+    h.on_event(base::LoadedLibrariesFiles{class_files, natives_files});
+    h.on_event(base::NoLogger{});
+    h.on_event(base::LoadLogger{"logger"});
+    h.on_event(base::LoadedLogger{"logger"});
+    h.on_event(base::NoAssets{});
+    h.on_event(base::AssetsLoading{"5"});
+    h.on_event(base::AssetsLoaded{"5", 7});
+    h.on_event(base::VerifiedAssets{"5", 7});
+    h.on_event(base::ResourcesDownloaded{});
+    EXPECT_EQ(recorder_.tags, (std::vector<int>{1, 2, 6, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 28}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"root", "1.0", "client.jar", "a.jar", "logger", "5:7"}));
+    EXPECT_FALSE(h.error());
+}
+
+TEST_F(InternalHandlerTest, AnswersOfTheCallerReachTheSender) {
+    auto first = maven::Gav::parse("org.example:first:1.0");
+    auto second = maven::Gav::parse("org.example:second:1.0");
+    ASSERT_TRUE(first && second);
+    recorder_.answer = [](const Event& e) {
+        if (const auto* f = std::get_if<base::FilterFeatures>(&e)) {
+            // The option's feature is in the set by now, so the caller can take it out again.
+            EXPECT_EQ(f->features.count("is_demo_user"), 1u);
+            f->features.erase("is_demo_user");
+            f->features.insert("added");
+        }
+        if (const auto* n = std::get_if<base::NeedVersion>(&e)) n->retry = true;
+        if (const auto* f = std::get_if<base::FilterLibraries>(&e)) f->libraries.pop_back();
+        if (const auto* f = std::get_if<base::FilterLibrariesFiles>(&e)) {
+            f->class_files.push_back("added.jar");
+            f->natives_files.clear();
+        }
+        if (const auto* d = std::get_if<base::DownloadResources>(&e)) d->cancel = true;
+    };
+    options_.demo = true;
+    InternalHandler h = make();
+
+    base::FeatureSet features = {"kept"};
+    h.on_event(base::FilterFeatures{features});
+    EXPECT_EQ(features, (base::FeatureSet{"kept", "added"}));
+
+    // The manifest lists "1.0" alone, so the answer for "9.9" is left to the caller.
+    bool retry = false;
+    const fs::path other = dir_ / "versions/9.9/9.9.json";
+    h.on_event(base::NeedVersion{"9.9", other, retry});
+    EXPECT_TRUE(retry);
+
+    std::vector<base::LoadedLibrary> libs = {{*first, std::nullopt, std::nullopt, false},
+                                             {*second, std::nullopt, std::nullopt, false}};
+    h.on_event(base::FilterLibraries{libs});
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_EQ(libs[0].gav.text(), "org.example:first:1.0");
+
+    std::vector<fs::path> class_files = {"a.jar"};
+    std::vector<fs::path> natives_files = {"n.jar"};
+    h.on_event(base::FilterLibrariesFiles{class_files, natives_files});
+    ASSERT_EQ(class_files.size(), 2u);
+    EXPECT_EQ(class_files[1].string(), "added.jar");
+    EXPECT_TRUE(natives_files.empty());
+
+    bool cancel = false;
+    h.on_event(base::DownloadResources{cancel});
+    EXPECT_TRUE(cancel);
+
+    EXPECT_EQ(recorder_.tags, (std::vector<int>{0, 5, 10, 12, 27}));
     EXPECT_FALSE(h.error());
 }
 
@@ -184,6 +292,9 @@
         InternalHandler h = make();
         h.on_event(base::LoadVersion{"1.0", file_});
         EXPECT_EQ(recorder_.tags, c.tags) << c.name;
+        // Event 31 names the version whose file was deleted; without it no version is named.
+        const std::size_t invalidated = c.tags.front() == 31 ? 1 : 0;
+        EXPECT_EQ(recorder_.versions, std::vector<std::string>(invalidated, "1.0")) << c.name;
         EXPECT_EQ(fs::exists(file_), c.kept) << c.name;
         EXPECT_FALSE(h.error()) << c.name;
     }
@@ -256,6 +367,15 @@
     url_10_ = server.url("/v/1.0.json");
     {
         bool retry = false;
+        // What the caller finds at the moment event 5 arrives.
+        bool retry_seen = false;
+        std::string doc_seen;
+        recorder_.answer = [&](const Event& e) {
+            if (const auto* n = std::get_if<base::NeedVersion>(&e)) {
+                retry_seen = n->retry;
+                doc_seen = read_file(n->file);
+            }
+        };
         InternalHandler h = make();
         h.on_event(base::NeedVersion{"1.0", file_, retry});
         EXPECT_FALSE(h.error());
@@ -267,6 +387,11 @@
         // event go on.
         EXPECT_EQ(recorder_.tags, (std::vector<int>{32, 33, 5}));
         EXPECT_EQ(recorder_.versions, (std::vector<std::string>{"1.0", "1.0"}));
+        EXPECT_TRUE(retry_seen);
+        EXPECT_EQ(doc_seen, doc_);
+        // The number of reports is open, but the last one tells of the whole document.
+        ASSERT_FALSE(recorder_.progress.empty());
+        EXPECT_EQ(recorder_.progress.back(), (Progress{1, 1, 12, 12}));
         // No file with the added .cache suffix may be left next to the document.
         EXPECT_FALSE(fs::exists(file_.string() + ".cache"));
     }
